The scan benchmark states the same facts in several places. Each benchmark name is typed once where the benchmark is registered and again where the ratios are printed, so a name changed in one place silently gives a ratio of 0.00 or no ratios. The time unit is repeated per benchmark, both listing benchmarks set the scan flag and read the view themselves, and the shared directory's path is spelled out in full twice. State each of these once. The timed work, the benchmark names and the printed output must stay as they are.

This program times three jobs and prints two ratios, so its value rests on two things: the timed loops doing the work they claim to do, and the final lookups finding the right times. Both depend at present on details that are written out more than once and held together by comments. I want the code to hold them together instead, without touching what is measured.

The names are the clearest case. The registrations pass "scan+report", "floor" and "rebuild" to Name, and main passes the same literals to TimeOf, with a comment warning that they must match exactly. The printf formats spell the names out a further time. TimeOf returns 0 for a name it does not know, so the compiler cannot notice a mismatch and the program does not complain about one.

Suppose someone registers the first benchmark as "scan" and forgets main. With a floor of 1000 microseconds and a scan of 2500, the present code looks up "scan+report", gets 0, and prints "scan+report / floor: 0.00". If the floor is the one renamed, the lookup gives 0, the test floor > 0 fails, and neither ratio is printed. With one constant per name, passed to both Name and TimeOf, a rename reaches the lookup and the printed label together.

I therefore add kScanAndReportName, kFloorName and kRebuildName beside kEntries, as constexpr character arrays. That type suits all the uses: Name and TimeOf take a std::string, to which the array converts, and printf takes the array directly for %s. A std::string constant would need dynamic initialisation in the same file where BENCHMARK registers through static objects, and I would rather not have to think about that order.

The unit has the same weakness in a milder form. A ratio is meaningful only if both times are in the same unit, because the reporter keeps the adjusted time, which is expressed in the benchmark's own unit. Today benchmark::kMicrosecond is written on each of the three registrations and a comment asks that they agree. A single kUnit makes them agree by construction, and the reason moves to the comment on that constant.

The printing repeats itself as well: two printf calls differ only in the name of the numerator. I put the lookup, the guard and the division into PrintRatioToFloor, which takes the reporter and a name. The floor is then looked up once per ratio instead of once overall, which costs nothing that matters, since it happens after the benchmarks have finished. In return main needs no local for the floor and no condition of its own.

The text must come out identically. The format becomes "%s / %s: %.2f\n" with the name and kFloorName as the first two arguments. For times of 2500, 1000 and 300 microseconds, both the present and the new code print "scan+report / floor: 2.50" and then "rebuild / floor: 0.30". The order is fixed by the order of the two calls in main.

Filtered runs deserve a check, because TimeOf returning 0 is ordinary there. If a filter leaves out the floor, the guard is false in both calls and nothing is printed, as now. If a filter leaves out only the rebuild, its ratio is 0 divided by the floor's time, and the line "rebuild / floor: 0.00" appears, as now. That second line is arguably not useful, but hiding it would alter the output, and this change is meant only to tidy the code.

The listing benchmarks share a different kind of detail. ScanAndReport sets NeedsScan to 1 before every List, because a successful List sets it back to 0. RebuildReport sets the same flag once, for its untimed first call. Both loops then pass rig.view.Count() to DoNotOptimize. So each benchmark function has to know how the flag behaves, and forgetting it in the first one would turn a scan measurement into a rebuild measurement from the first iteration on.

ListingRig is the natural owner of that knowledge, since it already holds the state and the view. I give it ScanAndList, which sets the flag and calls List, and I let List end with the DoNotOptimize call. ScanAndReport becomes a loop over ScanAndList, while RebuildReport makes one untimed ScanAndList and loops over List. With three iterations, the first function still scans three times; the second still scans once before the loop and then rebuilds three times, provided that the first scan succeeds.

I considered one timing function with a parameter that says whether to scan, used by both benchmarks. It would need either a branch inside the timed loop or a write of 0 to NeedsScan before each rebuild. That write is not neutral: it would force a rebuild even if the untimed scan had failed and left the flag set. Two short methods leave the flag alone in the rebuild case, exactly as today, and the names at the call sites say which job is being timed.

The timed work must otherwise be the same, because a benchmark that shifts during a tidy-up is worse than a repetitive one. Inside the loop the sequence stays: set the flag where a scan is wanted, run the command, read the count. The only addition outside the loops is that the untimed first List of RebuildReport now also reads the count, which no measurement includes.

The last repetition is SharedFixture().directory.SelectedPath(), spelled out in both List and Floor, and the path is all that either of them wants from the fixture. I replace the accessor with SharedPath, which holds the same function-local static and returns the path by value. SelectedPath already builds a new string per call, so I deliberately do not store the result: List would otherwise do slightly less work per iteration than it does now. main calls SharedPath and ignores the result, so the files are still made before any benchmark runs, and its comment about making them early remains true.

There is no sensible unit test for a benchmark's timings, but a few things can be checked by running it. An unfiltered run should list the three names in their present order, all in microseconds, followed by the two ratio lines. A run filtered to leave out the floor should print no ratio line, and one filtered to leave out only the rebuild should still end with 0.00 for it. It is also worth confirming that scan+report still takes longer than rebuild, since similar figures would suggest that the flag is not being set on each iteration.

@@ -21,8 +21,17 @@
 // Times three jobs over one shared directory of generated files: a List command that scans, a List
 // command that only rebuilds its report, and a bare loop of readdir and fstatat. The directory is
 // made once, before the benchmarks run, and all three read it unchanged. The reporter keeps each
-// time under the benchmark's name, and main divides the first two by the third.
+// time under the benchmark's name, and PrintRatioToFloor divides the first two by the third.
 constexpr int kEntries = 1025;
+
+// Each benchmark is registered under its name here, and its time is looked up by the same name.
+constexpr char kScanAndReportName[] = "scan+report";
+constexpr char kFloorName[] = "floor";
+constexpr char kRebuildName[] = "rebuild";
+
+// The reporter keeps each time in its benchmark's own unit, so the ratios hold only while all three
+// share this one.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
 
 struct Fixture {
     tarnwick::test::TemporaryDirectory directory;
@@ -41,10 +50,12 @@
     }
 };
 
-Fixture& SharedFixture()
+// The shared directory's path, in the form that a List command takes. The first call makes the
+// directory and its files.
+std::string SharedPath()
 {
-    static Fixture fixture;
-    return fixture;
+    static const Fixture fixture;
+    return fixture.directory.SelectedPath();
 }
 
 class NoMessages final : public tarnwick::MessageBox {
@@ -68,29 +79,35 @@
     tarnwick::QtNumberFormat numbers;
     tarnwick::IncludeOptions everything{1, 1, 1, 1};
 
+    // Scans the directory and builds the report.
+    void ScanAndList()
+    {
+        // A successful List sets this back to 0; without the line, later calls would rebuild the
+        // report and scan nothing.
+        state->NeedsScan = 1;
+        List();
+    }
+
+    // Only rebuilds the report from the stored entries, once a scan has succeeded.
     void List()
     {
         // All four details are switched on, so each entry line is built at its fullest.
-        tarnwick::RunListCommand(*state, lastScan, SharedFixture().directory.SelectedPath(), everything,
+        tarnwick::RunListCommand(*state, lastScan, SharedPath(), everything,
                                  {view, messages, pointer, files, dateTime, numbers});
+        benchmark::DoNotOptimize(view.Count());
     }
 };
 
 void ScanAndReport(benchmark::State& benchState)
 {
     ListingRig rig;
-    for (auto _ : benchState) {
-        // A successful List sets this back to 0; without the line, later iterations would rebuild
-        // the report and scan nothing.
-        rig.state->NeedsScan = 1;
-        rig.List();
-        benchmark::DoNotOptimize(rig.view.Count());
-    }
+    for (auto _ : benchState)
+        rig.ScanAndList();
 }
 
 void Floor(benchmark::State& benchState)
 {
-    const std::string path = SharedFixture().directory.SelectedPath();
+    const std::string path = SharedPath();
     for (auto _ : benchState) {
         DIR* directory = opendir(path.c_str());
         struct stat info;
@@ -108,21 +125,24 @@
 void RebuildReport(benchmark::State& benchState)
 {
     ListingRig rig;
-    rig.state->NeedsScan = 1;
-    // This untimed List does the scan and clears NeedsScan, so the timed calls below reuse the
-    // stored entries.
-    rig.List();
-    for (auto _ : benchState) {
+    // This scan is untimed, and the timed calls below reuse the entries that it stores.
+    rig.ScanAndList();
+    for (auto _ : benchState)
         rig.List();
-        benchmark::DoNotOptimize(rig.view.Count());
-    }
 }
 
-// main looks the times up by these exact names, and the ratios hold only while all three share one
-// unit.
-BENCHMARK(ScanAndReport)->Name("scan+report")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Floor)->Name("floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RebuildReport)->Name("rebuild")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanAndReport)->Name(kScanAndReportName)->Unit(kUnit);
+BENCHMARK(Floor)->Name(kFloorName)->Unit(kUnit);
+BENCHMARK(RebuildReport)->Name(kRebuildName)->Unit(kUnit);
+
+// Prints the named benchmark's time as a multiple of the floor's.
+void PrintRatioToFloor(const tarnwick::bench::RatioReporter& reporter, const char* name)
+{
+    const double floor = reporter.TimeOf(kFloorName);
+    // TimeOf gives 0 for a benchmark that did not run, for example one left out by a filter.
+    if (floor > 0)
+        std::printf("%s / %s: %.2f\n", name, kFloorName, reporter.TimeOf(name) / floor);
+}
 
 } // namespace
 
@@ -131,15 +151,11 @@
     benchmark::Initialize(&argc, argv);
     // Makes the files now, since otherwise the first benchmark to need the path would make them,
     // possibly inside its timed loop.
-    SharedFixture();
+    SharedPath();
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.TimeOf("floor");
-    // TimeOf gives 0 for a benchmark that did not run, for example one left out by a filter.
-    if (floor > 0) {
-        std::printf("scan+report / floor: %.2f\n", reporter.TimeOf("scan+report") / floor);
-        std::printf("rebuild / floor: %.2f\n", reporter.TimeOf("rebuild") / floor);
-    }
+    PrintRatioToFloor(reporter, kScanAndReportName);
+    PrintRatioToFloor(reporter, kRebuildName);
     benchmark::Shutdown();
     return 0;
 }
